The panelctl cases each stop after one stretch of work. No case goes back into text mode once Esc has ended it and an instruction has followed, and no case starts a second program on a port after the first has quit. Faults that carry over from one mode, or one run, to the next would therefore go unnoticed. Please cover both situations and check exactly what reaches the line. The display case also repeats the start-up and menu steps by hand. It should share them with the other cases, with every present check kept.

`Panel` is the fixture that starts the program and waits for its menu, but it owns its `Line` and always points COM1 at that line. A case that wants the program on something else cannot use it. The display case shows the consequence: it calls `pointPort` with `display.linePath()`, makes a `Console`, builds a `WineProgram` with the same arguments, and waits for `choice` itself.

The repetition goes on after the start. The display case types Esc and `c` by hand, each time measuring `shown(console).size()` first and waiting for the question from that offset, which is what `pick` does. Three cases on a `Panel` end with the same two statements, typing `x` and expecting exit status 0. As long as these steps are spelled out each time, a case with several stages is tedious to write.

The coverage is thin in the same direction. The cursor-key case leaves text mode with `pick(esc)`, checks the bytes and types `x`. The display case does one stretch of text, then Esc, then one `c`, and quits. In the case about a refused program, the first program's exit is the last thing checked, so nothing there asks whether the port can be taken afterwards.

Those are the transitions where leftover state would show. A program could go back into text mode with a half-read escape sequence, treat a letter as a menu key, or send something extra when the mode changes. It could also exit in a way that leaves COM1 held. I have no sign that panelctl does any of this; I want the suite to pin down that it does not.

I split the fixture in two. `Session` holds the console and the program, and its constructor takes the path that COM1 leads to. `Panel` becomes a `Session` on a line of its own. The cases that use `panel.line`, `panel.console` and `panel.run` keep those names, so they need no rewriting beyond the steps that become shared.

The order of construction needs care. The path must come from a `Line` that already exists when `Session` starts the program, and the program must be gone before that line is destroyed. A plain member of `Panel` would be constructed after the `Session` base, which is too late. I therefore put the line in a small base, `OwnLine`, listed first. Bases are constructed in the order they are listed and destroyed in reverse, so both requirements hold.

The alternative is to give `Panel` a constructor with an optional path and leave its `Line` unused when a path is passed. That is shorter, but the display case would then carry a pty that nothing is connected to, and `panel.line.waitForBytes` would compile there and simply time out. With the split, a case that has no line of its own has no `line` member to misuse.

Entering text mode becomes `enterText`, and its wait has to change. The present cases wait for `ESC for abort` from the beginning of the console's output, which works for a first entry. On a second entry, the hint from the first one is still in that output, so the wait would succeed before the program had read the `e`. `enterText` takes the offset before typing, as `pick` does, and keeps the 10000 ms limit that the present calls get by default.

I also do not want to weaken a check by moving it. The display case stops at once when the hint or the question does not appear, whereas `pick` only records a failure and returns. I make the wait in `pick` an `ASSERT_TRUE`, use the same in `enterText`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` where a case must not continue. A constructor cannot contain a fatal assertion, so after making its `Session` the display case asserts that `HasFailure()` is false.

The first new case runs three rounds in one program: text, Esc, an instruction, then text again. In the first round `Ab` is typed and `c` is picked, and the line must hold 41 62 1B FE 01. The second types `ecfnLx` and picks `f`, which adds 65 63 66 6E 4C 78 1B FE 08. Those letters are menu keys, `x` included, and in text mode they must go out as plain letters.

The third round types cursor up as ESC [ A and picks `n`, adding 00 48 1B FE 0C. This key starts with the same byte that ended text mode in the round before, so it is the likeliest to suffer from a reader left in the wrong state. After the three rounds the line has received 5, 14 and 19 bytes in total. The comparison covers everything received so far, so a stray byte from a mode change that has arrived by then shows up as well.

Within a round, the case waits for the text to reach the line before it types Esc. Otherwise Esc could be read together with the keys before it, and a failure would be hard to interpret. It then waits for the question after Esc, and again after the instruction key, so the next `e` is typed only when the program is back at its menu.

The second new case is the counterpart of the refusal. One `Line` outlives two `Session` objects. The first program sends `c`, its two bytes are collected, and it quits with status 0; only then does the next one start on the same path and send `f`. The line must hold FE 01 FE 08. If COM1 were still held, the next program would presumably be refused as the second one is today, and its menu would never appear. I collect the first pair before quitting, so that it cannot depend on what the next start does to the port.

What the present cases check stays in place. The display case still waits for `Hello` on the first row, then for the blank row, and still expects 8 bytes and no errors from the display. The first case still requires empty standard error, and I ask the same of the program that takes over the port. Both new cases rest on behaviour the suite already relies on, namely the instruction codes, letters sent unchanged and the code for cursor up, so they should pass with the program as it is.

@@ -28,18 +28,18 @@
     return s;
 }
 
-// The program running on a line and a console of its own, waiting at its menu. `run` is declared
-// last and so destroyed first: the program is gone before the console and line it uses.
-struct Panel {
-    Line line;
+// The program running on a console of its own, waiting at its menu, its COM1 leading to `port`.
+// What is at `port` has to outlive this. `run` is declared last and so destroyed first: the
+// program is gone before the console it uses.
+struct Session {
     Console console;
     std::unique_ptr<WineProgram> run;
 
-    Panel()
+    explicit Session(const std::string& port)
     {
         // This has to come before the start. COM1 is absent from the environment passed below, so
-        // the program takes Windows' own port of that name, which must already lead to this line.
-        pointPort(1, line.path());
+        // the program takes Windows' own port of that name, which must already lead to `port`.
+        pointPort(1, port);
         run = std::make_unique<WineProgram>("panelctl", std::map<std::string, std::string>{{"COM2", ""}},
             console.programSide(), console.programSide());
         EXPECT_TRUE(waitForShown(console, choice)) << shown(console);
@@ -52,8 +52,35 @@
         // at once and the wait would prove nothing.
         size_t from = shown(console).size();
         console.type(keys);
-        EXPECT_TRUE(waitForShown(console, choice, 5000, from)) << hex(keys) << shown(console);
-    }
+        ASSERT_TRUE(waitForShown(console, choice, 5000, from)) << hex(keys) << shown(console);
+    }
+
+    // Goes from the menu into text mode and waits for the hint that it is on. Only a hint after
+    // the key counts: an earlier stretch of text mode has left one on the console.
+    void enterText()
+    {
+        size_t from = shown(console).size();
+        console.type("e");
+        ASSERT_TRUE(waitForShown(console, "ESC for abort\n", 10000, from)) << shown(console);
+    }
+
+    // Ends the program from its menu.
+    void quit()
+    {
+        console.type("x");
+        EXPECT_EQ(run->wait(), 0) << run->errors();
+    }
+};
+
+// A base and not a member of Panel, because the line must exist before the Session started on it.
+struct OwnLine {
+    Line line;
+};
+
+// A Session on a line that the case reads itself. Bases are destroyed in reverse order, so the
+// program is gone before the line.
+struct Panel : OwnLine, Session {
+    Panel() : Session(line.path()) {}
 };
 
 using Panelctl = WineTier;
@@ -89,8 +116,7 @@
         EXPECT_TRUE(waitForShown(panel.console, choice, 5000, from)) << shown(panel.console);
         count += 2;
     }
-    panel.console.type("x");
-    EXPECT_EQ(panel.run->wait(), 0) << panel.run->errors();
+    panel.quit();
     EXPECT_EQ(panel.run->errors(), "");
 }
 
@@ -99,8 +125,7 @@
 TEST_F(Panelctl, CursorAndFunctionKeysInTextModeSendTheirDosCodes)
 {
     Panel panel;
-    panel.console.type("e");
-    ASSERT_TRUE(waitForShown(panel.console, "ESC for abort\n")) << shown(panel.console);
+    ASSERT_NO_FATAL_FAILURE(panel.enterText());
     struct Case {
         const char* typed; // as the terminal sends the key
         int scan;
@@ -128,36 +153,62 @@
     panel.pick(esc);
     ASSERT_TRUE(panel.line.waitForBytes(count + 3));
     EXPECT_EQ(hex(panel.line.receivedText().substr(count)), hex("Ab" + esc));
-    panel.console.type("x");
-    EXPECT_EQ(panel.run->wait(), 0) << panel.run->errors();
+    panel.quit();
+}
+
+// Into text mode, out with Esc, an instruction from the menu, and into text mode again. The line
+// must hold what each step sends, in order and with nothing in between.
+TEST_F(Panelctl, TextModeAndInstructionsTakeTurnsInOneRun)
+{
+    Panel panel;
+    struct Round {
+        std::string typed; // in text mode
+        std::string sent;  // what the line gets for it
+        std::string key;   // picked from the menu after Esc
+        int code;
+    };
+    const Round rounds[] = {
+        {"Ab", "Ab", "c", 0x01},
+        // The menu's own keys are plain letters in text mode, `x` too.
+        {"ecfnLx", "ecfnLx", "f", 0x08},
+        // Cursor up begins with the byte that ended text mode in the round before.
+        {"\x1b[A", bytes({0, 0x48}), "n", 0x0C},
+    };
+    std::string sent;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(hex(round.typed));
+        ASSERT_NO_FATAL_FAILURE(panel.enterText());
+        panel.console.type(round.typed);
+        sent += round.sent;
+        // Esc is typed only once the text is through, so that it is read as a key alone.
+        ASSERT_TRUE(panel.line.waitForBytes(sent.size()));
+        ASSERT_NO_FATAL_FAILURE(panel.pick(esc));
+        ASSERT_NO_FATAL_FAILURE(panel.pick(round.key));
+        sent += esc + bytes({0xFE, round.code});
+        ASSERT_TRUE(panel.line.waitForBytes(sent.size()));
+        EXPECT_EQ(hex(panel.line.receivedText()), hex(sent));
+    }
+    panel.quit();
 }
 
 TEST_F(Panelctl, DrivesTheSimulatedDisplayInTextMode)
 {
     DisplayProcess display;
-    pointPort(1, display.linePath());
-    Console console;
-    WineProgram run("panelctl", {{"COM2", ""}}, console.programSide(), console.programSide());
-    ASSERT_TRUE(waitForShown(console, choice)) << shown(console);
+    Session session(display.linePath());
+    ASSERT_FALSE(HasFailure()); // no menu, no use in typing keys
     // One empty row of the display. The state shows a row between bars, so "Hello" is followed by
     // blank.substr(5), 11 spaces, to fill the 16.
     const std::string blank(16, ' ');
 
-    console.type("e");
-    ASSERT_TRUE(waitForShown(console, "ESC for abort\n")) << shown(console);
-    console.type("Hello");
+    ASSERT_NO_FATAL_FAILURE(session.enterText());
+    session.console.type("Hello");
     EXPECT_TRUE(display.waitFor("line0", "|Hello" + blank.substr(5) + "|", 5000)) << display.state();
-    size_t from = shown(console).size();
-    console.type(esc);
-    ASSERT_TRUE(waitForShown(console, choice, 5000, from)) << shown(console);
-    from = shown(console).size();
-    console.type("c");
-    ASSERT_TRUE(waitForShown(console, choice, 5000, from)) << shown(console);
+    ASSERT_NO_FATAL_FAILURE(session.pick(esc));
+    ASSERT_NO_FATAL_FAILURE(session.pick("c"));
     // The question being back tells only that the program is done. The display is a process of its
     // own and may still be reading, so its row is waited for too.
     EXPECT_TRUE(display.waitFor("line0", "|" + blank + "|", 5000)) << display.state();
-    console.type("x");
-    EXPECT_EQ(run.wait(), 0) << run.errors();
+    session.quit();
     EXPECT_EQ(display.field("bytes"), "8"); // Hello Esc, then one instruction
     EXPECT_EQ(display.errors(), "");
 }
@@ -176,8 +227,26 @@
     // Compares all that the line ever received: one pair, from the first program, so the refused
     // one sent nothing.
     EXPECT_EQ(hex(first.line.receivedText()), hex(bytes({0xFE, 0x01})));
-    first.console.type("x");
-    EXPECT_EQ(first.run->wait(), 0) << first.run->errors();
+    first.quit();
+}
+
+// The counterpart of the refusal: the port is held only for as long as the program runs.
+TEST_F(Panelctl, TheNextProgramTakesThePortOnceTheFirstHasEnded)
+{
+    Line line;
+    {
+        Session first(line.path());
+        ASSERT_NO_FATAL_FAILURE(first.pick("c"));
+        // Collected now, so that the pair does not depend on what the next start does to the port.
+        ASSERT_TRUE(line.waitForBytes(2));
+        first.quit();
+    }
+    Session next(line.path());
+    ASSERT_NO_FATAL_FAILURE(next.pick("f"));
+    ASSERT_TRUE(line.waitForBytes(4));
+    EXPECT_EQ(hex(line.receivedText()), hex(bytes({0xFE, 0x01, 0xFE, 0x08})));
+    next.quit();
+    EXPECT_EQ(next.run->errors(), "");
 }
 
 } // namespace
